The extended path tests leave some edges of the documented rules unchecked. Nothing pins down that the length of the full path decides, rather than that of the path as given, when only one of the two is too long. Network paths are not tested right at the length limit. COM and LPT are tried with only some of their reserved numbers. Short names already in extended form, or naming a device, are never passed directly to `extendedForm`. Please cover these cases, so that a mistake there fails a test on any platform instead of reaching file access on Windows.

`extendedPath` takes two strings, the path as given and the full path, and the documented rule is that the given path stays when the full one fits in MAX_PATH. The constants at the top of the first test build a drive path of 259 characters and one of 260, which are the two sides of that limit. What I want to add is input for which a plausible wrong implementation gives a different answer from the right one, because the present checks leave room for several.

The first such mistake is measuring the wrong string. The last rows of the table use `folder`, which is 300 characters long, in both `given` and `full`, so they cannot tell which length was consulted. Two rows can. With `pic.tga` as the given path and `C:\`, the folder and `\pic.tga` as the full path, the lengths are 7 and 311, and the result must be the extended form of the full path. This is what happens when a program runs from a deep working directory.

The opposite case is a given path of the folder followed by `\..\pic.tga`, also 311 characters, whose full path is `C:\art\pic.tga`, only 14 characters. The given path must come back unchanged. Code that tests `given.size()` would return the extended form here and the bare `pic.tga` in the first case, so it would fail both rows. Today no row in that part of the table would expose it.

The limit also deserves a check for network paths, because their extended form is built differently: `UNC` replaces one leading backslash. The prefix `\\server\share\` has 15 characters, so 244 filler characters give 259 and 245 give 260. The first must stay as it is. For the second, I expect `\\?\UNC` followed by the path without its first character. This catches an implementation that counts the prefix wrongly or compares after rewriting the path, which the 300-character share name near the end of the table is too long to reveal.

For device names, the end of the existing list tries the superscripts as COM with 1, LPT with 3 and COM with 2. The other three pairings are absent there, and probably most of the ordinary digits are too, although other entries have to be checked for that. Extending the literal list would be long and easy to leave incomplete. I prefer a loop over both port names and over the twelve valid numbers, with the name in the failure message. Each name is checked alone, in a drive folder and behind `\\?\`, where it must count as a file.

The same loop needs the negative side. `COM0` is already expected to be a file, but a table that treats LPT separately could still accept zero. I therefore run 0, superscript 0 and superscript 4 through both port names and expect false. The header limits superscripts to 1, 2 and 3, so these expectations follow from the documented rule and not from a guess about Windows.

`extendedForm` is currently called directly with `C:\art/t.tga.` and `\\server\share\u.tga `, both of which need a prefix. A network path written with forward slashes should be converted in the same way, so `//server/share/t.tga.` must give `\\?\UNC\server\share\t.tga.`. Names that are already extended, as well as `\\.\NUL`, must come back exactly as passed. A second prefix on `\\?\C:\art\t.tga.` would make a name that opens nothing, and the trailing dot must survive because that is the reason for using this form.

I considered testing `systemPath` and `fullPath` as well, but they are declared only under `_WIN32`, and their results involve the running system. Keeping to the string functions means that these checks can run on every platform. The existing expectations stay as they are, and the new ones need no extra include, because they use only `std::wstring`, the macros already in use and the functions already under test.

@@ -12,6 +12,11 @@
   const std::wstring fits = L"C:\\" + std::wstring(256, L'f');
   const std::wstring too_long = L"C:\\" + std::wstring(257, L'l');
   const std::wstring folder = std::wstring(300, L'd');
+  // The same two lengths on a share, whose extended form is built otherwise:
+  // the 15 characters of `\\server\share\` and the rest.
+  const std::wstring share = L"\\\\server\\share\\";
+  const std::wstring share_fits = share + std::wstring(244, L's');
+  const std::wstring share_too_long = share + std::wstring(245, L's');
   const struct {
     std::wstring given, full, expected;
   } cases[] = {
@@ -32,6 +37,14 @@
       {L"\\\\?\\UNC\\server\\share\\" + folder, L"\\\\server\\share\\" + folder,
        L"\\\\?\\UNC\\server\\share\\" + folder},
       {L"\\\\.\\" + folder, L"\\\\.\\" + folder, L"\\\\.\\" + folder},
+      // The length of the full path decides, not that of the path as given.
+      {L"pic.tga", L"C:\\" + folder + L"\\pic.tga",
+       L"\\\\?\\C:\\" + folder + L"\\pic.tga"},
+      {folder + L"\\..\\pic.tga", L"C:\\art\\pic.tga",
+       folder + L"\\..\\pic.tga"},
+      {share_fits, share_fits, share_fits},
+      {share_too_long, share_too_long,
+       L"\\\\?\\UNC" + share_too_long.substr(1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extendedPath(c.given, c.full), c.expected) << c.full.size();
@@ -45,6 +58,20 @@
         L"C:\\art\\prn.tga", L"sub/aux.tga", L"con.tga. ", L"aux . .tga",
         L"nul...", L"COM\u00B9.tga", L"Lpt\u00B3.x.tga", L"com\u00B2"}) {
     EXPECT_TRUE(namesReservedDevice(device)) << device;
+  }
+  // Either port name takes each digit from 1 to 9 and the superscripts 1, 2
+  // and 3, but no other; behind \\?\ every such name is a file.
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (const wchar_t number : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
+      const std::wstring name = port + std::wstring(1, number) + L".tga";
+      EXPECT_TRUE(namesReservedDevice(name)) << name;
+      EXPECT_TRUE(namesReservedDevice(L"C:\\art\\" + name)) << name;
+      EXPECT_FALSE(namesReservedDevice(L"\\\\?\\C:\\art\\" + name)) << name;
+    }
+    for (const wchar_t number : std::wstring(L"0\u2070\u2074")) {
+      const std::wstring name = port + std::wstring(1, number) + L".tga";
+      EXPECT_FALSE(namesReservedDevice(name)) << name;
+    }
   }
   for (const wchar_t* file :
        {L"\\\\?\\C:\\art\\aux.tga", L"COM0", L"com10.tga", L"LPT", L"console",
@@ -67,4 +94,12 @@
   EXPECT_EQ(extendedForm(L"C:\\art/t.tga."), L"\\\\?\\C:\\art\\t.tga.");
   EXPECT_EQ(extendedForm(L"\\\\server\\share\\u.tga "),
             L"\\\\?\\UNC\\server\\share\\u.tga ");
+  EXPECT_EQ(extendedForm(L"//server/share/t.tga."),
+            L"\\\\?\\UNC\\server\\share\\t.tga.");
+  // Already extended, or a device: short names stay as they are too.
+  for (const wchar_t* name :
+       {L"\\\\?\\C:\\art\\t.tga.", L"\\\\?\\UNC\\server\\share\\u.tga ",
+        L"\\\\.\\NUL"}) {
+    EXPECT_EQ(extendedForm(name), name) << name;
+  }
 }
